When the printed columns are rebuilt from the grid, two grid columns with the same caption both end up with the first one's settings. If a report has two "Amount" columns and the user stops printing the second, or gives it a different foot value, foot text or word wrap, that choice is lost at the next rebuild. Columns that share a caption should each keep their own settings, even when named columns change order or an unnamed grid gains a column in front of them. Columns whose caption is unique must behave as before.

BuildColumnsFromGrid copies the present column items into `old`, clears the list and creates one item per grid column. Caption, width, alignment, key and data type come from the grid, and the fonts come from the print font. Four fields are the user's and have to survive the rebuild: FootValueType, Print, WordWrap and FootText. An inner loop over `old` carries them over by stopping at the first item whose Caption equals the new one.

That search always starts at index 0 and never records which old column it has used. Two grid columns with the same caption therefore both stop at the same old item. The comment above the loop even says so: both take the first one's settings. The second column's own settings sit in `old`, but nothing reads them.

This matters because rebuilding is routine. The report run calls BuildColumnsFromGrid whenever AutoPosition is on, and at least one report form calls it directly. Each rebuild uses the result of the previous one as its `old`, so a single pass is enough to lose the second column's settings for good.

A concrete case makes it plain. Suppose `old` holds "Amount" with Key "JE1", Print true and FootValueType vtSum, followed by "Amount" with Key "JE2", Print false and vtNon. The grid still delivers the same two columns. Under the present loop, both new items get Print true and vtSum, so the column the user switched off is printed again, and with a sum. What I want is for JE2 to come out with Print false and vtNon.

The obvious distinguishing mark is the Key, which each item already takes from the grid. It cannot be used blindly, though. A grid source gives either the column's name or, for a grid without column names, its index as decimal text. A name stays with its column when columns are reordered, whereas an index only says where the column happens to stand.

Comparing index keys would actually do harm. Take an unnamed grid whose two "Amount" columns have keys "1" and "2", and insert a column in front of them, so that their keys become "2" and "3". An equality test on Key would give the first "Amount" the settings of the old second one, and the leftover settings would go to the second, which swaps them. Pairing the columns in order gets this right, since the first "Amount" is still the first.

So I match in two steps, both restricted to old columns with the same caption. First, every column whose key is a real name takes the old column with that name. Then every column still unmatched takes the first old column that nobody has claimed. A vector of `taken` flags ensures that neither step hands one old column to two grid columns. The named step has to finish for all columns before the second begins, because otherwise an unmatched column early in the grid could claim an old column that a later one would find by name.

IsColumnName decides which keys qualify: the key must not be empty and must not parse as an integer with base::TryStrToInt, which SplitIntegers already uses. An empty key is a realistic case, because the key is not stored in a scheme, so columns that came from a scheme probably have none. Those pair by order. A column whose name happens to be all digits is treated as an index and also pairs by order, which is still better than what it gets today.

There can also be more grid columns with a caption than there were old ones. Today every one of them receives the first old column's settings, and somebody who adds a second "Amount" column may well be used to that. I keep it as a last step: a column that is still unmatched but has an old namesake takes the first namesake's settings. Here sharing is intended, so this step ignores the `taken` flags. A caption that did not exist before gives -1, and the item keeps its defaults, just as when the present loop finds nothing.

With one old column and one new column of a given caption, the outcome is identical to today's, because whichever step matches, there is only one candidate. With two old columns and only one left in the grid, a named column now finds its own settings: if JE1 disappears and JE2 stays, JE2 keeps Print false instead of inheriting true. An unnamed grid gives no way to tell which of the two went away, so the survivor takes the first one's settings, as it does now.

I considered matching on the name alone and ignoring the caption, so that settings would also survive a caption change. I decide against it, because SetGrid can bind a completely different grid, and equal names there do not prove that the columns mean the same thing. A foot text written for one caption could then appear under another. Requiring the caption keeps the change confined to columns that share one.

The matching goes into a function in the unnamed namespace, MatchOldColumns, which returns one old index per grid column. It has to look at all the columns before any item is filled, so it does not fit inside the present per-column loop. A std::map from caption to old indexes keeps the candidates in column order and requires the `<map>` header. Nothing in the class declaration changes, and the four assignments move unchanged into a small helper, TakeOverSettings. Width, alignment and fonts continue to come from the grid and the print font.

Nothing about the stored settings is affected, since the matching works purely on items in memory. The old columns are still copied before the list is cleared, and that copy also has to bring the keys along. TColumnItem describes its key as copied but never stored, so TColumnItems::Assign should carry it; that is worth confirming with a test, because without the keys everything would silently fall back to pairing by order.

A test can use a TPrintTable as the source. It should give two "Amount" columns different Print and FootValueType values, rebuild, and expect both to keep their own. A second case swaps the columns JE1 and JE2 and expects the settings to follow the names. A third uses keys "1" and "2", inserts a column in front and expects the order to hold. A last one adds an extra "Amount" column and expects it to take the first one's settings, which pins down the behaviour that stays.

@@ -4,11 +4,13 @@
  * it, and BeforeDestruction writes it back. Positions pass through three units, tenths of a
  * millimetre in records and named schemes, device dots in the printer, and screen pixels in the
  * live properties. A grid may be freed before this component, so Notification drops the pointers
- * to it.
+ * to it. Rebuilding the columns keeps what the user chose for each of them, also where several
+ * columns share a caption.
  */
 #include "common/print/engine/formprint.h"
 
 #include <cmath>
+#include <map>
 
 #include "common/print/engine/gridprintsources.h"
 #include "common/print/engine/pagesumfunctions.h"
@@ -22,6 +24,60 @@
 namespace common {
 
 namespace {
+
+// Whether a column's key is a name that stays with the column. A grid without column names gives
+// the index as decimal text, which changes when a column is inserted in front, and a column that
+// did not come from a grid may have no key at all.
+bool IsColumnName(const std::string& key) {
+    int index = 0;
+    return !key.empty() && !base::TryStrToInt(key, index);
+}
+
+// For each grid column the index of the old column whose settings it takes over, or -1 when no
+// old column has its caption.
+std::vector<int> MatchOldColumns(const std::vector<TPrintColumn>& columns,
+                                 const TColumnItems& old) {
+    // The old columns of each caption, in column order.
+    std::map<std::string, std::vector<int>> sameCaption;
+    for (int k = 0; k < old.Count(); ++k) sameCaption[old.Items(k).Caption].push_back(k);
+
+    std::vector<int> matches(columns.size(), -1);
+    std::vector<bool> taken(static_cast<std::size_t>(old.Count()), false);
+    // Gives grid column i the first old column of its caption that no other column has taken; by
+    // name, only one with the same key.
+    auto take = [&](std::size_t i, bool byName) {
+        for (const int k : sameCaption[columns[i].Caption]) {
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (taken[at] || (byName && old.Items(k).Key != columns[i].Key)) continue;
+            taken[at] = true;
+            matches[i] = k;
+            return;
+        }
+    };
+
+    // The names go first for all columns, so that pairing by order cannot take an old column that
+    // a later grid column would find by its name.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (IsColumnName(columns[i].Key)) take(i, true);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (matches[i] < 0) take(i, false);
+    // With more columns of a caption than before, the additional ones start with the settings of
+    // the first.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::vector<int>& same = sameCaption[columns[i].Caption];
+        if (matches[i] < 0 && !same.empty()) matches[i] = same.front();
+    }
+    return matches;
+}
+
+// Copies what the user chooses for a column. Width, alignment and fonts are left out, because they
+// come from the grid and the print font.
+void TakeOverSettings(const TColumnItem& was, TColumnItem& item) {
+    item.FootValueType = was.FootValueType;
+    item.Print = was.Print;
+    item.WordWrap = was.WordWrap;
+    item.FootText = was.FootText;
+}
 
 // Two integers of a "a;b;..." text before successive ";"; false at the first that is not one.
 bool SplitIntegers(const std::string& text, std::vector<int>& values, std::size_t count) {
@@ -142,13 +198,16 @@
     const double factor = gridWidth > 0 ? double(measure.TextWidth("测试字体宽度")) / gridWidth : 1;
 
     // The old columns are copied before the list is cleared, so the user's choices can be carried
-    // over below.
+    // over below. Their keys are needed too, to tell columns with the same caption apart.
     TColumnItems old;
     old.Assign(columnItems_);
     FixedCols = 0;
     columnItems_.Clear();
     FixedCols = grid_->FixedCols();
     const std::vector<TPrintColumn> columns = grid_->Columns();
+    // All columns are matched before the first item is filled, since a match depends on what the
+    // other columns take.
+    const std::vector<int> matches = MatchOldColumns(columns, old);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TPrintColumn& c = columns[i];
         TColumnItem& item = columnItems_.Add();
@@ -161,18 +220,8 @@
         item.GridColumn = grid_->GridColumn(static_cast<int>(i));
         item.Font.Assign(font_);
         item.CaptionFont.Assign(font_);
-        // Columns are matched by caption, and the first match wins, so two columns with the same
-        // caption both take the first one's settings. Width, alignment and fonts come from the
-        // grid and the print font instead.
-        for (int k = 0; k < old.Count(); ++k) {
-            const TColumnItem& was = old.Items(k);
-            if (was.Caption != item.Caption) continue;
-            item.FootValueType = was.FootValueType;
-            item.Print = was.Print;
-            item.WordWrap = was.WordWrap;
-            item.FootText = was.FootText;
-            break;
-        }
+        // A column with a new caption keeps the defaults of a fresh item.
+        if (matches[i] >= 0) TakeOverSettings(old.Items(matches[i]), item);
     }
 }
 
